The sweep of leftovers locks files through descriptors that are let go in three different ways: the locking function closes those it refuses, the single-file sweep closes its own by hand, and the work-folder sweep sets up a guard over a list. The locking function also carries an optional "missing" output that neither sweep asks for. A later early return could easily leave a file open and locked. Please give these descriptors one clear owner and drop the unused output. What is deleted, what stays and what is logged must not change.

lockFree opens a file, checks that it is the expected regular file, takes a shared flock without waiting and asks recordLocked about record locks. On success it returns the raw descriptor, and on failure it returns -1 after closing whatever it opened. The lock lives exactly as long as that descriptor, so whoever receives the number must close it, and must not do so before the deletion is finished. Nothing in the int return type says so.

The two sweeps meet that duty differently. sweepFile calls ::close(fd) as its last statement, which works only because nothing between the successful lock and that statement returns. sweepWorkFolder does return early after locking, so it keeps a QList<int> and a qScopeGuard whose lambda closes every entry. With the close inside lockFree, that makes three pieces of code for one rule. Adding a plain early return to sweepFile, which is a natural thing to do there, would leak a descriptor and leave the shared lock in place for the rest of the run.

The missing parameter of lockFree is dead weight. It reports ENOENT from the open, but sweepFile passes only the path and &info, and sweepWorkFolder passes only the path and nullptr. Both treat a vanished file like any other refusal and return. Without the parameter, the failure branch after ::open is a single return.

I want one small type, Held, that owns a list of descriptors and closes them in its destructor. lockFree takes a Held by reference, puts the descriptor into it as soon as ::open succeeds, and returns a bool. From that point every path is covered, so the checks can become one positive condition with no cleanup branch. The condition is the exact negation of the present one, in the same order: fstat succeeds, the file is regular, device and inode match if expected is given, flock succeeds, and recordLocked is false. Short-circuiting still means that flock is never tried on something that is not the expected regular file.

The obvious alternative is a move-only wrapper around one descriptor, returned by value. It would work, but it needs a move constructor, an accessor and a test for emptiness, and sweepWorkFolder would still need a container of such wrappers. A second qScopeGuard in sweepFile would be shorter still, but it would leave lockFree with its own close and the duty still unstated. Since one of the two callers needs a list anyway, owning the list is the smaller design. Copying a Held would close the same numbers twice, so its copy operations are deleted.

One detail shifts: a refused file now stays open until the caller's Held goes out of scope, instead of being closed inside lockFree. Both callers return immediately on false, so the difference is only the length of that return. I say this in the comment on lockFree, because a future caller that carried on after a refusal would need to know it. Error reporting is unaffected, because in sweepFile qt_error_string(errno) is evaluated while the descriptor is still open, as it is today.

Take a work folder with three files where the first two open as descriptors 5 and 6 and lock, and the third opens as 7 but its writer holds an exclusive flock. At present lockFree closes 7 and returns -1, and the guard then closes 5 and 6 as sweepWorkFolder returns. With Held, files contains 5, 6 and 7, lockFree returns false, and the destructor closes all three on the same return. Nothing is unlinked either way. If the third file has vanished instead, ::open gives -1, which never enters the list, and the result is again false.

A test should pin down that a file or work folder held by a lock survives a sweep, and that the same one goes once the lock is released. Counting the entries of /proc/self/fd before and after a sweep with both refused and deleted files would check the ownership directly. The QScopeGuard include goes too, since the guard in sweepWorkFolder is probably its only use.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -80,25 +79,33 @@
     return ::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
-// A descriptor of the regular file at `path` with a shared lock on it, or -1: its writer holds
+// Files kept open, and with them the locks taken on them, until this goes.
+struct Held {
+    QList<int> files;
+
+    Held() = default;
+    ~Held()
+    {
+        for (const int fd : std::as_const(files))
+            ::close(fd);
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+};
+
+// Takes a shared lock on the regular file at `path`, kept in `held`. False when its writer holds
 // it (flock, or a record lock of fcntl's), or it is not that file any more, or it cannot be told
-// (no locks on that file system). `missing`: nothing is at the path.
-int lockFree(const QString &path, const struct stat *expected, bool *missing = nullptr)
+// (no locks on that file system); a file refused once open stays open in `held` too.
+bool lockFree(const QString &path, const struct stat *expected, Held &held)
 {
     const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (missing)
-            *missing = errno == ENOENT;
-        return -1;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-        || (expected && (info.st_dev != expected->st_dev || info.st_ino != expected->st_ino))
-        || ::flock(fd, LOCK_SH | LOCK_NB) != 0 || recordLocked(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (fd < 0)
+        return false;
+    held.files << fd;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && (!expected || (info.st_dev == expected->st_dev && info.st_ino == expected->st_ino))
+        && ::flock(fd, LOCK_SH | LOCK_NB) == 0 && !recordLocked(fd);
 }
 
 void removed(const QString &line, const QString &path, QStringList &gone)
@@ -118,8 +125,8 @@
     struct stat info {};
     if (!looked(path, info) || !S_ISREG(info.st_mode) || !hasSettled(info, now))
         return;
-    const int fd = lockFree(path, &info);
-    if (fd < 0)
+    Held held;
+    if (!lockFree(path, &info, held))
         return;
     if (!Library::holdsWrites(path)) {
         if (::unlink(encoded(path).constData()) == 0)
@@ -127,7 +134,6 @@
         else
             notRemoved(path, qt_error_string(errno));
     }
-    ::close(fd);
 }
 
 // What the engine writes into its work folder (engine/scribelib: files.py, audio.py, cloud.py):
@@ -163,16 +169,10 @@
     // A run holds its lock from just after the folder's making: a folder without one is of a run
     // that died in between, or of an engine from before the lock. Neither the lock nor any other
     // file may be held by a live program.
-    QList<int> held;
-    const auto letGo = qScopeGuard([&held] {
-        for (const int fd : std::as_const(held))
-            ::close(fd);
-    });
+    Held held;
     for (const QString &name : names) {
-        const int fd = lockFree(path + QLatin1Char('/') + name, nullptr);
-        if (fd < 0)
-            return;
-        held << fd;
+        if (!lockFree(path + QLatin1Char('/') + name, nullptr, held))
+            return;
     }
     if (Library::holdsWrites(path))
         return;
